The hand-built water stage holds one water body, so its tests cannot tell what belongs to a body from what bodies share. If two bodies mixed up their sound sources, or a splash kept the height of the water it was last used in, the stage would not notice. Extend the stage tests to two bodies with different surfaces. They should pin that each body splashes at its own height, plays from its own sources and stops an arrow that falls into it, while both draw on one ring of splashes. Existing checks stay as they are.

The stage's SetUp builds one object named "Water", gives it a BoxCollider and a WaterTrigger, and stores both in the fixture's pointers. SourcesPlaying then reads trigger->sources() directly. With that shape, a per-body value and a shared value look identical, because there is only one body that could own either.

That matters because the design has both kinds of state. WaterTrigger declares its height Y and its own array of 25 sources per instance, while the splashes come from the 30 that WaterHandler keeps. A mistake that crosses this line, such as a source cursor shared between bodies, would leave every count taken from a single body unchanged.

The height has a similar blind spot. In the stage every splash gets the same local height, kSurface, which is 0.5. When the ring wraps and a splash is used again, the old height and the new height are equal, so a handler that wrote the height only on first use would look correct. Only a second body with a different Y makes the reused splash show whether its height was really written again.

I want the second body to be created by the tests that need it and not by SetUp. Putting it in SetUp would be shorter, but then every existing test would run with an extra trigger volume and 25 extra sources that it says nothing about. Creating it on request keeps the present tests on exactly the stage they have now.

The building code should still exist once. The lines in SetUp that set the tag, the pose, the scale, the trigger flag and Y are what a second body needs too, so I move them into MakeWater, which takes the name, centre, size and height. SetUp calls it with the same values as today: centre (0, -1, 0), size (20, 2, 20) and kSurface. The order of the steps inside stays the same, and the water pointer is then taken from the returned trigger, so both fixture pointers refer to what they refer to now.

For the second body I choose a pond centred at (40, 2, 0) with size (6, 2, 6). Its top is at world height 3, and it spans x from 37 to 43, while the first body ends at x = 10. Nothing dropped over one can therefore reach the other. Its Y is 2.5, which under a GameKeys object at y = -1 gives a world height of 1.5. The three numbers 3, 2.5 and 1.5 all differ, so a test can tell the collider's surface, the local height and the world height apart, just as kSurface already allows for the first body.

SourcesPlaying has to be able to count for either body. I give it an overload that takes a WaterTrigger and let the version without arguments call it with *trigger. The existing callers keep their text and their meaning, and the condition for counting a source stays the same: it exists, it is playing and it holds splashClip.

The first new test drops one body into each water and watches the cursors after each entry. A body at (3, 0.4, -2) with the sphere radius of 0.2 starts 0.2 above the first surface, and one at (41, 3.4, 2) starts 0.2 above the pond. After the first entry the source cursors must read 1 and 0, and after the second they must read 1 and 1. A shared source cursor would already show 1 for the pond after the first entry, which is why I check in between and not only at the end.

The same test then compares the two splashes. Splash 0 must have local height 0.5 and splash 1 must have local height 2.5, with the second at 1.5 in the world and at the x and z where its body fell. With the present lines both entries could only go to the one body and both heights would be 0.5. I also collect the sources of both bodies in a set and expect 50 entries, which shows directly that no source is used by both.

An arrow deserves its own case, because being stopped is a separate effect of the entry from the splash. I drop it at (40, 4, 0) and expect Allow to be false, the body to be kinematic and both the collider and the mesh to be disabled. Its position must still be above the pond's centre at y = 2. The fall from 4 reaches the surface at a speed of about 4 units per second, so one step moves it by well under a tenth of a unit, and a margin of a whole unit below the top is generous. The first body's source cursor must remain at 0.

The shared ring needs thirty entries, and physical drops would be slow and imprecise for that. I use a kinematic visitor and direct TriggerEnter calls, which make the number of entries exact. The calls alternate and begin with the first body, so splash 0 is given out at kSurface and each body receives 15 entries. The splash cursor must then be back at 0, while each source cursor reads 15. Two separate pools would not wrap after 15 entries each, and a shared source ring of 25 would have read 5.

The thirty-first entry is the one that matters for the stale height. I move the visitor to (41, 10, 2) and enter the pond, which receives splash 0 again. Its local height must change from 0.5 to 2.5, and its x and z must follow the visitor. The pond's source cursor goes to 16 and the first body's stays at 15. I check the height of 0.5 just before this entry, because otherwise the later 2.5 would not prove that anything was overwritten.

There are a few timing points to keep in mind. A pond is created in the middle of a test, after SetUp has run its frame, but the colliders are taken up at the next physics step, and the dropped bodies need longer than that to fall 0.2 units. The splash clip lasts two seconds and both drops enter within a fraction of that, so one source per body is still playing when I count. In the alternating test no frame runs between the calls, so all 15 sources of each body are still playing.

TearDown needs no change, since the pond belongs to the same engine as everything else on the stage and registers no static instance of its own as far as the WaterTrigger declaration shows. The expectations rest on what WaterTrigger and WaterHandler declare about ownership, so they should hold for the program as it stands. The new tests describe existing behaviour and ask nothing new of the game code.

@@ -47,8 +47,16 @@
 constexpr float kSurface = 0.5f;  // the water's Y, a local height under the GameKeys object
 const glm::vec3 kKeysAt(4.0f, -1.0f, 2.0f);
 
+// A second, smaller water body. Its top is at 2 + 1 = 3 and its splashes land at -1 + 2.5 = 1.5 in
+// world space, so no height of it equals one of the first body. It lies far enough along x that
+// nothing dropped over one body can touch the other.
+constexpr float kPondSurface = 2.5f;  // the pond's Y, again local to the GameKeys object
+const glm::vec3 kPondAt(40.0f, 2.0f, 0.0f);
+const glm::vec3 kPondSize(6.0f, 2.0f, 6.0f);
+
 // A water body 20 x 2 x 20 whose top is at world height 0, the splash pool, the GameKeys object
-// (placed off the origin, so local and world heights differ) and the sounds.
+// (placed off the origin, so local and world heights differ) and the sounds. Tests that need two
+// water bodies add the pond themselves.
 class WaterStage : public ::testing::Test {
   protected:
     // Builds the stage in dependency order: the keys object, sounds and splash handler exist
@@ -79,15 +87,10 @@
         root = &engine.CreateObject("PersistentRoot");
         handler = MakeHandler(*root);
 
-        water = &engine.CreateObject("Water");
-        water->tag = "Water";
         // Centre -1 plus half of the height 2 puts the top at 0; the sides reach 10 units from the
         // origin along x and z, so test bodies must be dropped within that range.
-        water->transform().localPosition = {0, -1, 0};
-        water->transform().localScale = {20, 2, 20};
-        water->AddComponent<engine::BoxCollider>().isTrigger = true;
-        trigger = &water->AddComponent<game::WaterTrigger>();
-        trigger->Y = kSurface;
+        trigger = &MakeWater("Water", {0, -1, 0}, {20, 2, 20}, kSurface);
+        water = &trigger->object();
         engine.RunFrame();
     }
     void TearDown() override {
@@ -96,6 +99,20 @@
         // handler.
         if (game::WaterHandler::instance == handler) game::WaterHandler::instance = nullptr;
     }
+
+    // Creates a water body: a trigger volume of the given size around its centre, whose splashes
+    // get `y` as their local height under the GameKeys object.
+    game::WaterTrigger& MakeWater(const char* name, glm::vec3 centre, glm::vec3 size, float y) {
+        engine::Object& o = engine.CreateObject(name);
+        o.tag = "Water";
+        o.transform().localPosition = centre;
+        o.transform().localScale = size;
+        o.AddComponent<engine::BoxCollider>().isTrigger = true;
+        auto& body = o.AddComponent<game::WaterTrigger>();
+        body.Y = y;
+        return body;
+    }
+    game::WaterTrigger& MakePond() { return MakeWater("Pond", kPondAt, kPondSize, kPondSurface); }
 
     // Creates a handler under the parent and returns it, or null if the component removed itself
     // while waking. A caller must be ready for null when the store says that a handler already
@@ -163,11 +180,12 @@
             if (s && s->object().parent() == &game::GameKeys::instance->object()) out.push_back(s.Get());
         return out;
     }
-    int SourcesPlaying() const {
+    int SourcesPlaying() const { return SourcesPlaying(*trigger); }
+    int SourcesPlaying(const game::WaterTrigger& body) const {
         int n = 0;
         // Adds one for each source that exists, is playing and holds the splash clip; a source
         // playing another clip is not counted.
-        for (const auto& s : trigger->sources()) n += s && s->isPlaying() && s->clip == splashClip;
+        for (const auto& s : body.sources()) n += s && s->isPlaying() && s->clip == splashClip;
         return n;
     }
     int64_t SplashesCounted() const {
@@ -292,6 +310,52 @@
     }
 }
 
+// One body falls into each water. The source cursors are read after each entry, because a cursor
+// shared by the two would show up in the pond before anything has entered it.
+TEST_F(WaterStage, TwoWaterBodiesSplashAtTheirOwnHeightsFromTheirOwnSources) {
+    game::WaterTrigger& pond = MakePond();
+    std::set<const engine::AudioSource*> sources;
+    for (const auto& s : trigger->sources()) sources.insert(s.Get());
+    for (const auto& s : pond.sources()) sources.insert(s.Get());
+    EXPECT_EQ(sources.size(), 50u) << "no source serves both bodies";
+
+    Drop("Untagged", {3, 0.4f, -2});
+    ASSERT_TRUE(RunUntilSplash());
+    EXPECT_EQ(trigger->nextSourceIndex(), 1);
+    EXPECT_EQ(pond.nextSourceIndex(), 0);
+    Drop("Untagged", {41, 3.4f, 2});
+    ASSERT_TRUE(RunUntilSplash());
+    EXPECT_EQ(trigger->nextSourceIndex(), 1);
+    EXPECT_EQ(pond.nextSourceIndex(), 1);
+    EXPECT_EQ(SourcesPlaying(), 1);
+    EXPECT_EQ(SourcesPlaying(pond), 1);
+
+    ASSERT_EQ(handler->nextSplashIndex(), 2);
+    const engine::Transform& inWater = handler->splashes()[0]->transform();
+    const engine::Transform& inPond = handler->splashes()[1]->transform();
+    EXPECT_FLOAT_EQ(inWater.localPosition.y, kSurface);
+    EXPECT_FLOAT_EQ(inPond.localPosition.y, kPondSurface);
+    EXPECT_NEAR(inPond.position().y, kKeysAt.y + kPondSurface, 1e-5f);
+    EXPECT_NEAR(inPond.position().x, 41.0f, 1e-3f);
+    EXPECT_NEAR(inPond.position().z, 2.0f, 1e-3f);
+    EXPECT_EQ(SplashesCounted(), 2);
+}
+
+TEST_F(WaterStage, AnArrowFallingIntoThePondIsStoppedThere) {
+    game::WaterTrigger& pond = MakePond();
+    game::ArrowInfo& arrow = DropArrow({40, 4, 0});
+    ASSERT_TRUE(RunUntilSplash());
+    EXPECT_FALSE(arrow.Allow);
+    EXPECT_TRUE(arrow.rig->isKinematic);
+    EXPECT_FALSE(arrow.col_->enabled());
+    EXPECT_FALSE(arrow.Mesh_->enabled());
+    // The pond's centre is a whole unit below its top, far more than one step of the fall.
+    EXPECT_GT(arrow.transform().position().y, kPondAt.y) << "it stops near the pond's surface";
+    EXPECT_FLOAT_EQ(handler->splashes()[0]->transform().localPosition.y, kPondSurface);
+    EXPECT_EQ(pond.nextSourceIndex(), 1);
+    EXPECT_EQ(trigger->nextSourceIndex(), 0);
+}
+
 TEST_F(WaterStage, TenFragmentsEnteringTogetherGiveTenSplashesAndTenSounds) {
     // The bodies span x from -6 to -6 + 1.3 * 9 = 5.7, inside the water's edge at 10. A spacing of
     // 1.3 against a diameter of 0.4 keeps them from touching and pushing each other.
@@ -335,6 +399,36 @@
     EXPECT_NEAR(first->transform().position().z, -3.0f, 1e-4f);
     EXPECT_EQ(trigger->nextSourceIndex(), 6);
     EXPECT_EQ(SourcesPlaying(), 25) << "a full ring: the oldest source was cut off and played again";
+}
+
+TEST_F(WaterStage, TwoWaterBodiesShareOneRingAndAReusedSplashTakesTheNewHeight) {
+    game::WaterTrigger& pond = MakePond();
+    engine::Object& visitor = Drop("Untagged", {0, 10, 0});
+    visitor.GetComponent<engine::RigidBody>()->isKinematic = true;
+    engine::Collider& col = *visitor.GetComponent<engine::SphereCollider>();
+    // The entries alternate and start with the first body, which therefore gets splash 0. Fifteen
+    // each wrap the common ring of thirty, but neither ring of twenty-five sources.
+    for (int i = 0; i < 30; ++i) {
+        game::WaterTrigger& body = i % 2 == 0 ? *trigger : pond;
+        body.TriggerEnter(col);
+    }
+    EXPECT_EQ(handler->nextSplashIndex(), 0);
+    EXPECT_EQ(trigger->nextSourceIndex(), 15);
+    EXPECT_EQ(pond.nextSourceIndex(), 15);
+    EXPECT_EQ(SourcesPlaying(), 15);
+    EXPECT_EQ(SourcesPlaying(pond), 15);
+
+    // Splash 0 still has the first body's height; the pond's next entry has to overwrite it.
+    const engine::Transform& first = handler->splashes()[0]->transform();
+    EXPECT_FLOAT_EQ(first.localPosition.y, kSurface);
+    visitor.transform().localPosition = {41, 10, 2};
+    pond.TriggerEnter(col);
+    EXPECT_EQ(handler->nextSplashIndex(), 1);
+    EXPECT_FLOAT_EQ(first.localPosition.y, kPondSurface);
+    EXPECT_NEAR(first.position().x, 41.0f, 1e-3f);
+    EXPECT_NEAR(first.position().z, 2.0f, 1e-3f);
+    EXPECT_EQ(pond.nextSourceIndex(), 16);
+    EXPECT_EQ(trigger->nextSourceIndex(), 15);
 }
 
 TEST_F(WaterStage, ResetParksEverySplashUnderTheHandler) {
